The append tests cover rollback when an append is refused, but not when one succeeds and the caller then abandons the transaction. They also never check the column names a connection reads back. Please cover a successful append that is rolled back and then repeated and committed, including the names read at each stage. A connection left believing in columns that no longer exist would mislead its callers.

The header makes two promises that matter here. `AppendColumns` runs inside the caller's write transaction, whose rollback undoes it, and `ColumnNames` returns a table's columns as the connection's schema has them. The checks around the end of the refused-append test compare the `Everything` text with `before`, confirm that `writable_schema` is 0, and expect a throw for the table `Missing`. None of them says what happens when the append itself goes through and the transaction is abandoned afterwards.

That case deserves its own test because the connection has more to forget. After a successful append it has to know the new columns before the transaction ends, since a caller may write to them at once. When the transaction is rolled back, the file returns to the old table, and the connection's idea of the schema has to follow. If it did not, `ColumnNames` could still report a column that is gone, and a caller that relies on those names to decide what to append would probably skip a column it needs.

I want a separate test rather than more conditions in the refused-append test, because a refusal and a deliberate rollback fail for different reasons. The table is a plain `T` with `_rowid` and `A` and a single row, 1 and 'one'. The append adds `B` and `C`, and an update sets `C` to 7 before the rollback, so both the schema and a row have something to undo. Inside the transaction the names should be `_rowid`, `A`, `B` and `C`, and the row should read as `1,one,NULL,7,` in the `Everything` text. After the rollback the names should be `_rowid` and `A` again, and the row should read `1,one,`. Today no check pins down these values for this sequence.

Comparing with `before` alone would leave one question open, namely whether the connection is still fit for another append. So the test repeats the same append and update on the same connection and commits. The resulting text should equal the one captured inside the abandoned transaction, which holds because the definitions, the update and the starting table are identical. A leftover `B` or `C` in the connection's schema would probably make this second append throw as a duplicate. Finally, a newly opened connection should read the same four names, which shows that they come from the file and not just from the connection that made the change.

I write the expected names out as sets instead of comparing one `ColumnNames` result with another, so that an error common to both results cannot hide. This needs `<set>`, which I include directly because the test now names the type itself. The `writable_schema` check belongs after this rollback too, since that setting is not part of the data a rollback restores. `AppendColumns` and `ColumnNames` themselves stay as they are, because the test only holds them to what the header already promises.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,5 +123,40 @@
   EXPECT_ANY_THROW(AppendColumns(db, "Missing", {"\"B\" TEXT", "\"C\" TEXT"}));
 }
 
+TEST_F(AppendColumnsTest, AnAppendRolledBackByItsCallerCanBeMadeAgain) {
+  const std::set<std::string> old_names = {"_rowid", "A"};
+  const std::set<std::string> new_names = {"_rowid", "A", "B", "C"};
+  const std::vector<std::string> columns = {"\"B\" TEXT", "\"C\" TEXT"};
+  const std::string update = "UPDATE \"T\" SET \"C\" = 7";
+
+  SQLite::Database db(File("t.zdb"), kOpen);
+  db.exec("CREATE TABLE \"T\"(\"_rowid\" INTEGER PRIMARY KEY, \"A\" TEXT)");
+  db.exec("INSERT INTO \"T\" VALUES(1, 'one')");
+  const std::string before = Everything(db, "\"T\"");
+  EXPECT_EQ(ColumnNames(db, "T"), old_names);
+
+  std::string inside;
+  {
+    SQLite::Transaction tx(db);
+    AppendColumns(db, "T", columns);
+    db.exec(update);
+    inside = Everything(db, "\"T\"");
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(ColumnNames(db, "T"), new_names);
+  }  // rolled back
+  EXPECT_EQ(Everything(db, "\"T\""), before);
+  EXPECT_EQ(ColumnNames(db, "T"), old_names);
+  EXPECT_EQ(db.execAndGet("PRAGMA writable_schema").getInt(), 0);
+
+  SQLite::Transaction tx(db);
+  AppendColumns(db, "T", columns);
+  db.exec(update);
+  tx.commit();
+  EXPECT_EQ(Everything(db, "\"T\""), inside);
+  EXPECT_EQ(ColumnNames(db, "T"), new_names);
+  SQLite::Database reader(File("t.zdb"), kOpen);
+  EXPECT_EQ(ColumnNames(reader, "T"), new_names);
+}
+
 }  // namespace
 }  // namespace ff::test
